The frame statistics report lists frame times in milliseconds but never says what they mean for smoothness. Anyone checking a run has to convert the times to frames per second and compare them with 30, 60 and 120 fps by hand. The report should do this, both as text and as JSON. For a drawn run with at least two frames, give the frame rates that match the wall-time percentiles. For any run with frames, say for each of the three rates how much of the run fits its per-frame time. Existing rows and keys must keep their content.

The report condenses each series of samples into p50, p90, p99 and max, and prints the times in milliseconds. That is the right raw form, but it is not the question people bring to it. They want to know whether the game holds 60 fps. Today they have to remember that 60 fps means 16.667 ms, look along the `frame wall` row for the last column under that number, and repeat this for 30 and 120. A script that reads the JSON has to carry the same arithmetic and the same target rates.

Two things are missing. The first is the rate itself, which is the reciprocal of an interval and so exists only when intervals exist. The second is a judgement against a target, and this one is useful for headless runs too. Even when nothing is drawn, the CPU time of the step either fits into a 60 fps frame or it does not.

My main constraint is where the values can come from. `Format` and `ToJson` are static and receive only a `FrameStatsReport`, which carries the percentiles and not the samples. An exact count of frames within a budget would have to be taken in `Report` and carried in a new field of that struct, which is declared in the header. I want to leave the header alone, so I derive the answer from the percentiles.

That works because of how `PercentilesOf` picks its values. It uses nearest rank, so the p90 result is a measured sample, and at least 90% of the samples are at or below it. If p90 is within a limit, at least 90% of the samples are as well. `PercentWithin` therefore checks max, p99, p90 and p50 in that order and returns 100, 99, 90, 50 or 0. With an interpolated percentile the guarantee would not hold strictly, so I record the dependency in the comment above `PercentilesOf`.

The result is a lower bound, and the output has to say so. In text, 100 prints as `100%`, the values in between print as `>= 90%` and the like, and 0 prints as `< 50%`. That last text is also exact: if the nearest-rank median is above the limit, fewer than half of the samples are within it. In JSON the plain number is a lower bound in every case, and 0 is still a correct one.

The wall intervals need some tolerance. A frame paced by a 60 Hz display lasts about 16.667 ms, but its measured interval scatters slightly to both sides. With a strict comparison, a perfectly paced run whose median reads 16.7 ms would be reported as missing 60 fps in more than half of its frames. So I multiply the limit by `kPacingTolerance`, which is 1.05, for the wall series only. The 60 fps limit becomes 17.5 ms, which is still far below the 33.3 ms of a frame that missed a refresh.

The step's CPU time gets no tolerance. It measures work on the calling thread and does not include waiting for the display, so display jitter is no reason to excuse it. A step that needs 17 ms of CPU does not fit into 16.667 ms, and the report should say that plainly.

Take a drawn run of five frames with intervals of 16.6, 16.7, 16.8 and 33.4 ms. The median has rank 2 and is 16.7, while p90, p99 and max are all 33.4. At present the text shows those numbers in milliseconds and nothing more. With the change, a frame rate row follows with 59.9 fps at p50 and 29.9 at p90, p99 and min. The wall verdicts are `100%` for 30 fps, where the limit is 35 ms, `>= 50%` for 60 fps and `< 50%` for 120 fps. The true share for 60 fps is 75%, so the bound is coarse but not wrong.

Suppose the steps of the same run cost 4, 4, 5, 5 and 9 ms of CPU. The median is 5, and p90 upwards is 9. The step then fits the 30 and 60 fps budgets at `100%`, and the 120 fps budget of 8.333 ms at `>= 50%`. Next to the wall verdicts, this tells the reader that the 33.4 ms frame was not caused by the step's CPU time, which is the distinction one needs when a frame is late.

Short runs need care. A drawn run with a single frame has no interval, so its `frameWallMs` is all zeros. Zeros would pass every budget and produce a meaningless rate. `HasIntervals` therefore asks for a drawn run with more than one frame, and without intervals both the rate row and the wall verdict are left out. A report with no frames at all gets no budget rows, because its step percentiles are zeros for the same reason. In JSON that case yields an empty `budgets` array. `FpsOf` also returns 0 for a non-positive time, so a report filled in by hand cannot put an infinity into the output.

In the rate row I label the last column `min`, not `max`. The longest interval gives the lowest rate, and printing it under `max` would read as the best frame of the run. A small `FrameRates` struct carries that naming into both outputs, and it is the reason I do not reuse `Percentiles` for rates.

Text and JSON must not disagree, so both build on `RatesOf` and `BudgetsOf` and only differ in how they print the result. The wall share is a `std::optional<int>`, which lets each writer omit it without repeating the condition.

The existing rows and keys keep their text, values and relative order. The new rows come after the draw calls and before the closing summary, and the new keys `framesPerSecond` and `budgets` sit at the same point in the JSON object. The runner prints the text to stdout and writes the JSON to a stream, so both simply become longer. A script that picks text rows by position would probably need a look, while one that looks up JSON keys by name should not notice. In a headless run the budget rows mention only the step, so the words `frame wall` still do not appear there.

A test should fill in a `FrameStatsReport` by hand and check both outputs. It should cover a value exactly on the budget, since the comparison is inclusive, and a wall interval of 17.4 ms against one of 17.6 ms at 60 fps. It should also cover a headless report without rates or wall shares, a drawn report with one frame, and an empty report. The five-frame example above makes a good main case, because it gives three different wall verdicts.

@@ -3,7 +3,9 @@
  * JSON. BeginFrame and EndFrame must bracket each step in that order and on the same thread,
  * because the step's cost is the difference of two readings of the calling thread's CPU clock.
  * Wall intervals and draw calls are recorded only for drawn runs. Report works on copies of the
- * samples, so it can be called while recording goes on.
+ * samples, so it can be called while recording goes on. Format and ToJson also translate the
+ * report into frame rates and say how much of the run fits the budgets of common target rates;
+ * both derive this from the percentiles alone, so the shares are lower bounds.
  */
 #include "app/frame_stats.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -23,6 +26,14 @@
 
 // Taken while the program initialises, before main().
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// The frame rates a run is judged against.
+constexpr int kTargetFps[] = {30, 60, 120};
+
+// A frame paced by the display lasts one refresh interval, but its measured length scatters a
+// little to both sides. A wall interval may exceed the budget by this factor and still fit. CPU
+// time gets no such allowance, because it is work and not waiting.
+constexpr double kPacingTolerance = 1.05;
 
 // The cores this process may run on (a run pinned with taskset counts only those).
 int UsableCores() {
@@ -59,11 +70,99 @@
   return text;
 }
 
+// Frames per second at the percentiles of the wall intervals. The longest interval gives the
+// lowest rate, hence min where Percentiles has max.
+struct FrameRates {
+  double p50 = 0, p90 = 0, p99 = 0, min = 0;
+};
+
+// One target rate, the time it leaves for a frame, and the share of the run that fits.
+struct FrameBudget {
+  int fps = 0;
+  double budgetMs = 0;
+  int stepPercent = 0;             // at least this many percent of the steps
+  std::optional<int> wallPercent;  // the same for the wall intervals; empty without any
+};
+
+// The first drawn frame has no interval yet, and the zeros reported for it would fit any budget.
+bool HasIntervals(const FrameStatsReport& r) {
+  return r.drawn && r.frames > 1;
+}
+
+double FpsOf(double frameMs) {
+  return frameMs > 0 ? 1000.0 / frameMs : 0.0;
+}
+
+FrameRates RatesOf(const Percentiles& wallMs) {
+  return {FpsOf(wallMs.p50), FpsOf(wallMs.p90), FpsOf(wallMs.p99), FpsOf(wallMs.max)};
+}
+
+// The largest share known to be within the limit; 0 when even the median is above it, which
+// means fewer than half of the samples.
+int PercentWithin(const Percentiles& p, double limit) {
+  if (p.max <= limit) return 100;
+  if (p.p99 <= limit) return 99;
+  if (p.p90 <= limit) return 90;
+  if (p.p50 <= limit) return 50;
+  return 0;
+}
+
+// One entry per target rate; none for a run without frames.
+std::vector<FrameBudget> BudgetsOf(const FrameStatsReport& r) {
+  std::vector<FrameBudget> budgets;
+  if (r.frames == 0) return budgets;
+  for (const int fps : kTargetFps) {
+    FrameBudget b;
+    b.fps = fps;
+    b.budgetMs = 1000.0 / fps;
+    b.stepPercent = PercentWithin(r.stepCpuMs, b.budgetMs);
+    if (HasIntervals(r))
+      b.wallPercent = PercentWithin(r.frameWallMs, b.budgetMs * kPacingTolerance);
+    budgets.push_back(b);
+  }
+  return budgets;
+}
+
+nlohmann::ordered_json ToJson(const FrameRates& f) {
+  return {{"p50", f.p50}, {"p90", f.p90}, {"p99", f.p99}, {"min", f.min}};
+}
+
+nlohmann::ordered_json ToJson(const FrameBudget& b) {
+  nlohmann::ordered_json j = {
+      {"fps", b.fps}, {"budgetMs", b.budgetMs}, {"stepCpuPercent", b.stepPercent}};
+  if (b.wallPercent) j["frameWallPercent"] = *b.wallPercent;
+  return j;
+}
+
+std::string PercentText(int percent) {
+  if (percent == 0) return "< 50%";
+  return (percent == 100 ? "" : ">= ") + std::to_string(percent) + "%";
+}
+
+std::string Line(const FrameRates& f) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "stats: %-14s p50 %8.1f  p90 %8.1f  p99 %8.1f  min %8.1f fps\n", "frame rate",
+                f.p50, f.p90, f.p99, f.min);
+  return text;
+}
+
+std::string Line(const FrameBudget& b) {
+  char text[160];
+  const std::string name = std::to_string(b.fps) + " fps budget";
+  std::snprintf(text, sizeof text, "stats: %-14s %8.3f ms: step cpu fits %s", name.c_str(),
+                b.budgetMs, PercentText(b.stepPercent).c_str());
+  std::string out = text;
+  if (b.wallPercent) out += ", frame wall fits " + PercentText(*b.wallPercent);
+  return out + "\n";
+}
+
 }  // namespace
 
 // Sorts the caller's vector in place and picks by nearest rank, so each result is a measured
 // value, not an interpolated one. For 1, 2, 3, 9 the median has rank ceil(2.0) = 2 and gives 2;
-// p90 has rank ceil(3.6) = 4 and gives 9. No values give a default result.
+// p90 has rank ceil(3.6) = 4 and gives 9. At least the share q of the values is at or below the
+// result for q, which PercentWithin relies on. No values give a default result.
 Percentiles PercentilesOf(std::vector<double>& values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
@@ -142,6 +241,9 @@
     out += Line("frame wall", r.frameWallMs, "ms");
     out += Line("draw calls", r.drawCalls, "per frame");
   }
+  if (HasIntervals(r)) out += Line(RatesOf(r.frameWallMs));
+  for (const FrameBudget& b : BudgetsOf(r))
+    out += Line(b);
   std::snprintf(text, sizeof text,
                 "stats: simulated %.2f s in %.3f s wall: %.1fx real time; peak memory %.1f MB; "
                 "first frame done %.1f ms after start\n",
@@ -162,6 +264,11 @@
     j["frameWallMs"] = ::ToJson(r.frameWallMs);
     j["drawCalls"] = ::ToJson(r.drawCalls);
   }
+  if (HasIntervals(r)) j["framesPerSecond"] = ::ToJson(RatesOf(r.frameWallMs));
+  // Present even without frames, so a reader can always loop over it.
+  j["budgets"] = nlohmann::ordered_json::array();
+  for (const FrameBudget& b : BudgetsOf(r))
+    j["budgets"].push_back(::ToJson(b));
   j["simulatedSeconds"] = r.simulatedSeconds;
   j["wallSeconds"] = r.wallSeconds;
   j["realTimeFactor"] = r.realTimeFactor;
